The key names of the JSON Lines input are written out twice in eval_json.cpp: once where each field is read and once in the list of accepted keys. The two must agree by hand. If a key is read but not accepted, valid input is refused. If it is accepted but never read, its value is silently ignored. Please restructure the parsing so that each top-level key is defined in one place, together with its range or whether it is required, and describe the rule names the same way. Accepted input, check order, error messages and results must stay exactly as they are.

parse_context ends in one long return expression that passes each key except dora_indicators and rules to a Reader method as a string literal, with the range or the required flag and the target field beside it. Reader::only_known_keys has its own array, kKeys, which repeats the same thirteen names. The comment above kKeys admits the coupling: it must list every key that the other methods read, or valid input would be refused.

Nothing in the code enforces that comment. Suppose somebody adds a required integer to the chain and forgets kKeys. A line without the key then fails as incomplete, and a line with the key fails with an unknown key message, so no input is accepted at all. The opposite slip is quieter: a name that is in kKeys but not in the chain is accepted and its value is dropped, which is exactly what only_known_keys exists to prevent.

The cause is that the field descriptions exist only as call arguments. A call in an && chain cannot be enumerated, so the key check cannot ask which keys the chain reads and needs a copy. If the descriptions become data, both the reading loop and the key check can walk the same entries, and the copy is no longer needed.

I therefore want a table for each shape of field. The integers need a key, a low and a high bound, and a pointer to the HandEval member that receives the value. The slot lists need a key, a required flag, and a pointer to a HandSlots member. Pointers to members suit this well, because the tables can then be constexpr and live outside any function, while the actual HandEval is supplied only when parse_context runs. The scalar and slots methods can keep their parameters, since a table entry holds exactly what the chain passes to them today.

One alternative is to let the Reader record each key as it is looked up, and to report the leftovers at the end. That would also remove the second list, but it reverses the order of the checks. The comment in parse_context says that only_known_keys runs first so that a misspelt key is reported instead of the missing key it also causes. With recording, a line that spells riichi as riichii would be told that something is missing, which is less helpful and changes an existing message. Tables keep the key check in front.

Another alternative is a single table for everything, with a handler or a variant in each entry. I do not think that pays off here. Only two fields, dora_indicators and rules, have a shape of their own, and both already have a dedicated method. For these two I give the key string a named constant, which is used both in the find call and in the key check. The messages in dora_indicators that quote the key can stay as literals, because they are fixed texts and decide nothing.

The rules method has a smaller form of the same awkwardness. It builds an array of name and pointer pairs from the live MahjongRules on every call that finds a rules object, then loops over it with a target variable that starts as nullptr. The five names belong next to the other field descriptions, with pointers to MahjongRules members instead of addresses into one object. The method then looks the key up, refuses it if there is no entry, and otherwise reads the value into the selected member.

Both the key check and the rules method need the same operation, namely finding the entry with a given key. A small function template over an array of entries covers every table, because every entry type calls its first member key. It returns a pointer to the entry or nullptr, so the key check can use it as a condition and the rules method can use the entry itself. A linear search is enough for tables of three, eight and five entries, and it is what the present loops do anyway.

The order of the checks is visible to callers, because the first failure decides the message. Today the chain goes through hand, call_flags and call_flags_2, then the integers from self_draw to last_tile, then the dora indicators, and finally the rules. I keep that sequence by placing the table entries in the same order and running the slots loop before the scalar loop. A comment beside the tables should say that their order matters, since sorting them alphabetically would look harmless and would change which error a line with two faults gets.

Take the input {"riichii": 1}. Under the present lines the loop in only_known_keys finds no match in kKeys and fails with unknown key "riichii", although hand is missing as well. Under the new lines neither table has an entry for riichii, and it equals neither of the two separate keys, so the message is the same, and it still comes before any field is read.

For the rules, take an otherwise valid line whose rules object is {"akau": true, "foo": 1}. Today akau matches a pair and its value goes into rules.akau; foo then leaves target at nullptr and the result is unknown rule "foo". With the table, akau selects &MahjongRules::akau and foo gets nullptr from the lookup, which gives the same text. A fractional value such as 1.5 for akau still reaches read_int32 and still fails with the message that the rule must be an integer.

MahjongRules also has uradora and kandora, which the present pairs leave out, so they are refused as unknown rules. It is tempting to include them while the names move into a table, but I leave them refused. The comments in the rules header say that these options shape the indicator list that the caller supplies, and that the evaluation counts every indicator it is given. Accepting them here would suggest an effect that they do not have.

The tool's main program, the fuzz target and the unit tests all go through evaluate_line, so they should see no difference. The signature of parse_context stays as it is, and the new types and tables sit in the anonymous namespace, so the header needs no change. The language level is no concern either, since the file already uses std::span, and constexpr pointers to members are older than that.

The existing checks are the main safeguard for a restructuring like this. Beyond them, it is worth pinning the order of the messages: a line with both an unknown key and a missing hand must report the unknown key, and a complete line with two bad integers must report the one that comes first in the table. A complete line without call_flags_2 and without rules must still be accepted. One limit remains: a future key with a reader of its own, like dora_indicators, still has to be named in the key check as well, but an ordinary integer or slot list will need only one new table entry.

@@ -24,6 +24,58 @@
 using vostel::HandEval;
 using vostel::MahjongRules;
 
+// The tables below state the input format once: parse_context reads the fields they list, and
+// Reader::only_known_keys accepts the same keys.
+
+// A required integer from low to high, both included.
+struct ScalarField {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  int32_t HandEval::*member;
+};
+
+// A list with one integer for each slot of the hand.
+struct SlotsField {
+  const char* key;
+  bool required;
+  vostel::HandSlots HandEval::*member;
+};
+
+// An optional member of the "rules" object.
+struct RuleField {
+  const char* key;
+  int32_t MahjongRules::*member;
+};
+
+// Fields are read in table order, the lists before the integers. The first bad one gives the
+// error message, so the order matters.
+constexpr SlotsField kSlotsFields[] = {
+    {"hand", true, &HandEval::hand},
+    {"call_flags", true, &HandEval::call_flags},
+    {"call_flags_2", false, &HandEval::call_flags_2},
+};
+constexpr ScalarField kScalarFields[] = {
+    {"self_draw", 0, 1, &HandEval::self_draw},
+    {"riichi", 0, 2, &HandEval::riichi},
+    {"own_wind", 0, 3, &HandEval::own_wind},
+    {"round_wind", 0, 3, &HandEval::round_wind},
+    {"after_kan", 0, 1, &HandEval::after_kan},
+    {"ippatsu", 0, 1, &HandEval::ippatsu},
+    {"first_turn", 0, 1, &HandEval::first_turn},
+    {"last_tile", 0, 1, &HandEval::last_tile},
+};
+
+// The two fields with a Reader method of their own.
+constexpr const char* kDoraIndicatorsKey = "dora_indicators";
+constexpr const char* kRulesKey = "rules";
+
+constexpr RuleField kRuleFields[] = {
+    {"ConEn", &MahjongRules::rule_switch},  {"kuitan", &MahjongRules::kuitan},
+    {"tumopin", &MahjongRules::tumopin},    {"akau", &MahjongRules::akau},
+    {"M_maj_mode", &MahjongRules::players},
+};
+
 // Integers only (no fractions); the engine's variables are signed 32 bits.
 bool read_int32(const json& j, int32_t& out) {
   // Positive JSON integers parse as unsigned, so this branch comes first; 3000000000 fails here
@@ -51,6 +103,15 @@
   return false;
 }
 
+// The entry of a field table with this key, or nullptr when the table has none.
+template <typename Field, size_t N>
+const Field* find_field(const Field (&table)[N], const std::string& key) {
+  for (const Field& field : table) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // Holds references to the parsed object and the caller's error string. Every check returns false
 // after fail() has set that string, so checks can be chained with &&.
 class Reader {
@@ -91,7 +152,7 @@
   }
 
   bool dora_indicators(HandEval& eval) {
-    const auto it = object_.find("dora_indicators");
+    const auto it = object_.find(kDoraIndicatorsKey);
     if (it == object_.end()) return fail("missing key \"dora_indicators\"");
     if (!it->is_array() || it->size() > static_cast<size_t>(vostel::kMaxDoraIndicators)) {
       return fail("\"dora_indicators\" must be a list of at most 24 tile codes");
@@ -110,38 +171,28 @@
   }
 
   bool rules(MahjongRules& rules) {
-    const auto it = object_.find("rules");
+    const auto it = object_.find(kRulesKey);
     // Without a "rules" object the defaults from the reset are kept.
     if (it == object_.end()) return true;
     if (!it->is_object()) return fail("\"rules\" must be an object");
-    const std::pair<const char*, int32_t*> fields[] = {
-        {"ConEn", &rules.rule_switch}, {"kuitan", &rules.kuitan},      {"tumopin", &rules.tumopin},
-        {"akau", &rules.akau},         {"M_maj_mode", &rules.players},
-    };
-    // Each member must match one of the five names. Its value overwrites that field without any
+    // Each member must be listed in kRuleFields. Its value overwrites that field without any
     // range check.
     for (const auto& [key, value] : it->items()) {
-      int32_t* target = nullptr;
-      for (const auto& [name, field] : fields) {
-        if (key == name) target = field;
+      const RuleField* field = find_field(kRuleFields, key);
+      if (!field) return fail("unknown rule \"" + key + "\"");
+      if (!read_int32(value, rules.*field->member)) {
+        return fail("rule \"" + key + "\" must be an integer");
       }
-      if (!target) return fail("unknown rule \"" + key + "\"");
-      if (!read_int32(value, *target)) return fail("rule \"" + key + "\" must be an integer");
     }
     return true;
   }
 
   // Every key must be one the format knows, so a misspelt optional key is not silently dropped.
   bool only_known_keys() {
-    // Must list every key that scalar, slots, dora_indicators and rules read, or valid input would
-    // be refused.
-    static constexpr const char* kKeys[] = {
-        "hand",      "call_flags",      "call_flags_2", "self_draw", "riichi",
-        "own_wind",  "round_wind",      "after_kan",    "ippatsu",   "first_turn",
-        "last_tile", "dora_indicators", "rules"};
+    // parse_context reads from the same tables, so a field listed there is accepted here too.
     for (const auto& [key, value] : object_.items()) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
+      const bool known = find_field(kSlotsFields, key) || find_field(kScalarFields, key) ||
+                         key == kDoraIndicatorsKey || key == kRulesKey;
       if (!known) return fail("unknown key \"" + key + "\"");
     }
     return true;
@@ -183,15 +234,14 @@
   Reader r(j, error);
   // only_known_keys runs first, so a misspelt key is reported instead of the "missing key" it
   // would also cause.
-  return r.only_known_keys() && r.slots("hand", true, eval.hand) &&
-         r.slots("call_flags", true, eval.call_flags) &&
-         r.slots("call_flags_2", false, eval.call_flags_2) &&
-         r.scalar("self_draw", 0, 1, eval.self_draw) && r.scalar("riichi", 0, 2, eval.riichi) &&
-         r.scalar("own_wind", 0, 3, eval.own_wind) &&
-         r.scalar("round_wind", 0, 3, eval.round_wind) &&
-         r.scalar("after_kan", 0, 1, eval.after_kan) && r.scalar("ippatsu", 0, 1, eval.ippatsu) &&
-         r.scalar("first_turn", 0, 1, eval.first_turn) &&
-         r.scalar("last_tile", 0, 1, eval.last_tile) && r.dora_indicators(eval) && r.rules(rules);
+  if (!r.only_known_keys()) return false;
+  for (const SlotsField& field : kSlotsFields) {
+    if (!r.slots(field.key, field.required, eval.*field.member)) return false;
+  }
+  for (const ScalarField& field : kScalarFields) {
+    if (!r.scalar(field.key, field.low, field.high, eval.*field.member)) return false;
+  }
+  return r.dora_indicators(eval) && r.rules(rules);
 }
 
 std::string evaluate_context(HandEval& eval, const MahjongRules& rules) {
